The menu bar is described twice: once where it is built and once where it is renamed after a language change. Exit or Main Menu, the "Norvane" export, the grid colour and the two language items are each handled by hand in both places, so a future menu change can reach one and miss the other, leaving a stale text or renaming the wrong line. Please have building and renaming follow one description of the four menus, including what differs in norvaneMode. Users must see no difference: same texts, order, separators, positions and commands.

INITIALSETTINGS appends the four menus one after another, and renameMenus walks the same four menus again to put their texts into the current language. The plain items of File, Actions and Information already come from tables that both functions loop over. Everything else is spelled out twice: the title of each menu, the last File item, the "Norvane" export, the colour item and the two language items. The shape of the bar therefore lives in the statement order of one function and in the position arguments of the other.

Nothing is wrong on the screen today, because the two descriptions agree. The trouble is what a small change demands. Someone who puts a new item into Preferences has to write an appendCommand call in INITIALSETTINGS and a matching renameMenuItem call in renameMenus. If the second is forgotten, the program compiles and starts correctly, and the item simply keeps its old language once the user switches.

The cause is that Item cannot express the exceptions. It holds a position, a text and a command, but it cannot say that an item belongs only to norvaneMode, or that no separator follows it. Each exception has therefore become a named constant with hand-written code around it: lastFileText chooses between kExitText and kMainMenuText, kNorvaneItem_ sits behind an if in both functions, and kLanguage3 is appended directly to avoid the separator that appendCommand always adds.

So I give Item the two facts it lacks. The first, shown, says which runs of the program have the item: every run, only norvaneMode, or every run except norvaneMode. The second, separated, says whether a separator follows it. Both have defaults that describe the ordinary case, Shown::Always and true, so the existing table rows stay exactly as they are and only the exceptional rows carry extra values.

With that, the exceptions become rows. File gets two rows at kExitItem, one for Exit and one for Main Menu, with opposite shown values, so exactly one of them appears in any run. The export becomes the last row of kActionsItems. Preferences gets a table of its own with the colour item and the two language items, the first of which has separated set to false. A small table, kMenuBar, then lists the four menus with their numbers, titles and item tables.

Both functions shrink to the same nested loop over kMenuBar. INITIALSETTINGS appends the title with no callback, then each shown item, then a separator where the row asks for one. renameMenus renames position 0 and then each shown item at its stored position. The condition on norvaneMode sits in one helper, isShown, so the two loops cannot disagree about which items exist.

I considered making renameMenus delete the bar and build it again, which would also leave a single description. That changes more than the texts: the items would be new, so any greying applied to them would probably be lost, and renameMenus is also called after a contour is digitized, not only from IDIOMA. Renaming in place touches nothing but the text, so I keep it.

Another option is to drop the stored positions and count them while walking the rows. I leave them in because the constants such as kExitItem and kLanguageItem2 are shared through the header, and other code probably greys or renames items by them. Counting in renameMenus would hide a mismatch with those constants instead of exposing it. The price is that a row's position must still agree with its place in the table, as it must today.

Take a run without norvaneMode whose idioma file gives English. Today File receives its title, then New, Open and "&Exit", each followed by a separator, so the items land at positions 1, 3 and 5. The new loop visits four rows, skips the Main Menu row because its shown value does not match, and appends the same three items with the same separators. On a rename, "&Exit" is again written at kExitItem, which is 5.

With norvaneMode on, the same walk skips the Exit row and takes "&Main Menu", still at position 5. In Actions, the export follows the zoom item, whose position is 17, and its separator, so it lands at 19, which is the value of kNorvaneItem. Preferences is the case where separated matters: the colour item is at 1 with a separator at 2, and the language items are at 3 and 4 with a single separator after the pair, as today.

The commands need a little care because a row holds a plain function pointer. exitCommand currently returns a callback that sets ExitMode::Quiet and calls exitProgram(0). I turn it into an ordinary command, exitQuietly, with the same two calls in the same order, and callbackFor wraps it like any other. It and postExport are named in tables that stand above their definitions, so both are declared before the first table.

The Using help row keeps its null command, which stands for the platform's own help command. INITIALSETTINGS tests for that null today, inside its Information loop. I move the test into callbackFor, so the meaning of a null command is settled where callbacks are made and the building loop treats all four menus alike. The resulting callback still calls showUsingHelp and nothing else.

Two things must stay different between the functions. INITIALSETTINGS takes its language from the idioma file, while renameMenus uses t.language(), so I share the layout but not the language choice. The order of kMenuBar also matters: the platform creates a menu when something is appended to the number just past the last one, so the rows must run from kFileMenu to kInformationMenu. I say so in the comment on the table. The tables hold only pointers and small values, and the span in each row refers to arrays that live as long as the program.

A test should pin the whole bar rather than single items. For norvaneMode off and on, it can build the bar and compare menuItemCount, menuItemText and menuItemIsSeparator at every position. It can then set the other language, call renameMenus and check that each item has its text in that language, in place, while the counts and separators stay put. Triggering Exit and Using help would cover the two commands whose callbacks are now made differently. The signatures of INITIALSETTINGS and renameMenus do not change, so the program's start-up and the existing tests call them as before.

@@ -2,6 +2,7 @@
 // requests, Clean the screen, the circle options, the grid colour, the
 // language, and the Information commands.
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,24 @@
 
 using fmtio::Text;
 
+// The runs of the program whose menus have an item.
+enum class Shown { Always, OnlyNorvane, ExceptNorvane };
+
 // A menu item's position, its text in both languages and the command run on the window thread; a
 // null command stands for the platform's own help command.
 struct Item {
     int position;
     Text text;
     void (*command)(Tramora&);
+    Shown shown = Shown::Always;
+    bool separated = true;  // a separator follows the item
+};
+
+// One menu of the bar, its items from top to bottom.
+struct MenuLayout {
+    int number;
+    Text title;
+    std::span<const Item> items;
 };
 
 // Each Text holds the Portuguese text first and the English text second.
@@ -40,13 +53,16 @@
 const Text kPreferencesTitle{"&Preferências", "&Preferences"};
 const Text kInformationTitle{"&Informações", "&Information"};
 
-// The last File item says Exit, or Main Menu in norvaneMode (lastFileText).
-const Text kExitText{"&Sair", "&Exit"};
-const Text kMainMenuText{"&Menu Principal", "&Main Menu"};
+// Defined below the tables that name them.
+void exitQuietly(Tramora& t);
+void postExport(Tramora& t);
 
 const Item kFileItems[] = {
     {kNewItem, {"&Novo", "&New"}, SUBR0},
     {kOpenItem, {"&Abrir", "&Open"}, SUBR1},
+    // The last item says Exit, or Main Menu in norvaneMode.
+    {kExitItem, {"&Sair", "&Exit"}, exitQuietly, Shown::ExceptNorvane},
+    {kExitItem, {"&Menu Principal", "&Main Menu"}, exitQuietly, Shown::OnlyNorvane},
 };
 
 const Item kActionsItems[] = {
@@ -59,6 +75,7 @@
     {kEnhanceItem, {"Realçar interseção de lin&has e nós", "Enhance &intersection of lines and nodes"}, SUBR6},
     {kRefineItem, {"Refinar &malha", "Refine &grid"}, SUBR7},
     {kZoomItem, {"&zoom (+)", "&zoom (+)"}, ZOOM},
+    {kNorvaneItem, {"&Salvar malha para \"Norvane\"", "&Save grid to \"Norvane\""}, postExport, Shown::OnlyNorvane},
 };
 // The export reads the grid, which belongs to the program thread: the menu
 // command hands it over.
@@ -70,14 +87,14 @@
         return kNoRequest;
     });
 }
-// This item is added only in norvaneMode.
-const Item kNorvaneItem_{kNorvaneItem, {"&Salvar malha para \"Norvane\"", "&Save grid to \"Norvane\""}, postExport};
-
-const Item kColorItem_{kColorItem, {"&Cor da malha", "&Color of the grid"}, COR};
+
 // The two language items swap their texts, so in either language one of them reads Idioma and the
-// other Language.
-const Text kLanguage3{"&Idioma", "&Language"};
-const Text kLanguage4{"&Language", "&Idioma"};
+// other Language. They sit together: one separator follows the pair.
+const Item kPreferencesItems[] = {
+    {kColorItem, {"&Cor da malha", "&Color of the grid"}, COR},
+    {kLanguageItem1, {"&Idioma", "&Language"}, IDIOMA, Shown::Always, false},
+    {kLanguageItem2, {"&Language", "&Idioma"}, IDIOMA},
+};
 
 // Odd positions, because a separator follows each item.
 const Item kInformationItems[] = {
@@ -88,26 +105,32 @@
     {9, {"&Home Page", "Home &Page"}, HOMEPAGE},
 };
 
+// The whole bar, built and renamed from here; in the order of the menu numbers, as the platform
+// creates the menus one after another.
+const MenuLayout kMenuBar[] = {
+    {kFileMenu, kFileTitle, kFileItems},
+    {kActionsMenu, kActionsTitle, kActionsItems},
+    {kPreferencesMenu, kPreferencesTitle, kPreferencesItems},
+    {kInformationMenu, kInformationTitle, kInformationItems},
+};
+
 // The platform's bool argument is ignored; t is captured by reference, so the Tramora must outlive
 // the menus.
 plat::MenuCallback callbackFor(Tramora& t, void (*command)(Tramora&)) {
+    if (!command)
+        return [&t](bool) { t.p.showUsingHelp(); };
     return [&t, command](bool) { command(t); };
 }
 
-void appendCommand(Tramora& t, int menu, const char* text, plat::MenuCallback cb) {
-    t.p.appendMenuItem(menu, text, std::move(cb));
-    t.p.appendSeparator(menu);
-}
-
 // Ends quietly, unlike warnAndEnd, which ends in the default mode.
-plat::MenuCallback exitCommand(Tramora& t) {
-    return [&t](bool) {
-        t.p.setExitMode(plat::ExitMode::Quiet);
-        t.p.exitProgram(0);
-    };
-}
-
-const Text& lastFileText(const Tramora& t) { return t.norvaneMode ? kMainMenuText : kExitText; }
+void exitQuietly(Tramora& t) {
+    t.p.setExitMode(plat::ExitMode::Quiet);
+    t.p.exitProgram(0);
+}
+
+bool isShown(const Item& item, const Tramora& t) {
+    return item.shown == Shown::Always || (item.shown == Shown::OnlyNorvane) == t.norvaneMode;
+}
 
 // Dialog texts by language.
 struct ColorChoice {
@@ -132,29 +155,15 @@
     const int lang = fmtio::readSettingInt(t.inProgramDir("idioma")).value_or(2) == 1 ? 1 : 2;
     auto& p = t.p;
 
-    p.appendMenuItem(kFileMenu, kFileTitle.in(lang), nullptr);
-    for (const Item& item : kFileItems)
-        appendCommand(t, kFileMenu, item.text.in(lang), callbackFor(t, item.command));
-    appendCommand(t, kFileMenu, lastFileText(t).in(lang), exitCommand(t));
-
-    p.appendMenuItem(kActionsMenu, kActionsTitle.in(lang), nullptr);
-    for (const Item& item : kActionsItems)
-        appendCommand(t, kActionsMenu, item.text.in(lang), callbackFor(t, item.command));
-    if (t.norvaneMode)
-        appendCommand(t, kActionsMenu, kNorvaneItem_.text.in(lang), callbackFor(t, kNorvaneItem_.command));
-
-    p.appendMenuItem(kPreferencesMenu, kPreferencesTitle.in(lang), nullptr);
-    appendCommand(t, kPreferencesMenu, kColorItem_.text.in(lang), callbackFor(t, COR));
-    // Appended without a separator, so the two language items sit together and one separator
-    // follows the pair.
-    p.appendMenuItem(kPreferencesMenu, kLanguage3.in(lang), callbackFor(t, IDIOMA));
-    appendCommand(t, kPreferencesMenu, kLanguage4.in(lang), callbackFor(t, IDIOMA));
-
-    p.appendMenuItem(kInformationMenu, kInformationTitle.in(lang), nullptr);
-    for (const Item& item : kInformationItems) {
-        plat::MenuCallback cb = item.command ? callbackFor(t, item.command)
-                                             : plat::MenuCallback([&t](bool) { t.p.showUsingHelp(); });
-        appendCommand(t, kInformationMenu, item.text.in(lang), std::move(cb));
+    for (const MenuLayout& menu : kMenuBar) {
+        p.appendMenuItem(menu.number, menu.title.in(lang), nullptr);
+        for (const Item& item : menu.items) {
+            if (!isShown(item, t))
+                continue;
+            p.appendMenuItem(menu.number, item.text.in(lang), callbackFor(t, item.command));
+            if (item.separated)
+                p.appendSeparator(menu.number);
+        }
     }
     return true;
 }
@@ -164,25 +173,12 @@
 void renameMenus(Tramora& t) {
     const int lang = t.language();
     auto& p = t.p;
-    p.renameMenuItem(kFileMenu, 0, kFileTitle.in(lang));
-    for (const Item& item : kFileItems)
-        p.renameMenuItem(kFileMenu, item.position, item.text.in(lang));
-    p.renameMenuItem(kFileMenu, kExitItem, lastFileText(t).in(lang));
-
-    p.renameMenuItem(kActionsMenu, 0, kActionsTitle.in(lang));
-    for (const Item& item : kActionsItems)
-        p.renameMenuItem(kActionsMenu, item.position, item.text.in(lang));
-    if (t.norvaneMode)
-        p.renameMenuItem(kActionsMenu, kNorvaneItem_.position, kNorvaneItem_.text.in(lang));
-
-    p.renameMenuItem(kPreferencesMenu, 0, kPreferencesTitle.in(lang));
-    p.renameMenuItem(kPreferencesMenu, kColorItem, kColorItem_.text.in(lang));
-    p.renameMenuItem(kPreferencesMenu, kLanguageItem1, kLanguage3.in(lang));
-    p.renameMenuItem(kPreferencesMenu, kLanguageItem2, kLanguage4.in(lang));
-
-    p.renameMenuItem(kInformationMenu, 0, kInformationTitle.in(lang));
-    for (const Item& item : kInformationItems)
-        p.renameMenuItem(kInformationMenu, item.position, item.text.in(lang));
+    for (const MenuLayout& menu : kMenuBar) {
+        p.renameMenuItem(menu.number, 0, menu.title.in(lang));
+        for (const Item& item : menu.items)
+            if (isShown(item, t))
+                p.renameMenuItem(menu.number, item.position, item.text.in(lang));
+    }
 }
 
 bool writeSettingsValue(Tramora& t, const std::string& name, int value) {
